The exact CPU kind steps through each pass of a delay loop such as DEX/BNE or INY/BNE. Its registers differ on every pass, so the idle skip never applies. When idle skipping is on and the run is untraced, such loops in $8000-$FFFF on X or Y should be charged in whole passes while no interrupt is waiting. Registers, flags and cycles must match stepping, and the passes should show up in CountedPasses.

Today Branch charges the taken cycles, moves pc to the target and, for a negative displacement, calls LoopEdge. The idle skip behind that call needs a pass that comes back with the same registers, and a loop that counts X or Y down never does. A delay loop of DEX and BNE is therefore executed one instruction at a time, although its outcome follows directly from the counter and the budget. The main core already charges such loops at once and adds them to CountedPasses, so the exact kind is the one that falls behind.

The natural place is Branch itself, after the taken cycles are charged, because pc then stands on the stepping instruction. Branch only receives a bool, but with a displacement of -3 the branch opcode sits at pc + 1, so I can check there for BNE. I do not reuse the main core's CountingLoop: its pass is the step's cycles plus a flat 2 for the branch. Here a taken branch costs 3 cycles, or 4 across a page, so a pass is 4 + takenCycles. The arithmetic goes into a small function that takes plain values, so the CPU object's address is not handed out and its registers can probably stay in host registers.

Two limits apply, and the smaller one wins. The counter allows the passes that end with BNE taken again: counter - 1 going down and 255 - counter going up, both as a byte, so a DEX loop starting from 0 gets 255. The budget allows (budget - 1) / pass, which leaves it above zero, so no charged instruction would have been cut off by the end of the line. Take X = 50 with 100 cycles left after the branch and no page crossing. Stepping runs 19 passes one by one to reach X = 31 with 5 cycles left; the new lines get there in one go from min(49, 99 / 5). With X = 3 and the same budget, two passes are charged, leaving X = 1 and 90 cycles, and the final DEX and the untaken BNE are executed normally.

Interrupts need care. After CLI, the branch can still run with the IRQ masked, and the IRQ is then due before the next DEX. Charging passes at that point would delay it, so the shortcut stands aside whenever NmiPending or IrqLine is set. It also requires pc at $8000 or above, where reads are plain CpuMemory, and it follows skipLoops, so traced runs still show every instruction. When no pass fits, the flags stay untouched, because the branch may have been entered with flags set by something other than the counter.

LoopEdge is still called after every backward branch. A test should run the same program with IdleSkip on and off and compare registers, P, PC and CycleCarry after each line. It should cover all four stepping opcodes, a starting counter of 0, a loop whose branch crosses a page, and an IRQ held across a CLI placed just before the BNE.

@@ -2,12 +2,21 @@
 // budget is the whole cycles of 341 thirds plus the thirds left from the lines before
 // (CycleThirds), plus what the last run overran (CycleCarry, zero or below).
 #include "core/cpu_exact.h"
+
+#include <algorithm>
 
 #include "core/cpu_core.h"
 #include "core/trace.h"
 
 namespace {
 constexpr int kThirdsPerLine = 341;
+
+// How many passes of a counting step and the BNE back onto it, `pass` cycles each, end with
+// the branch taken again and leave the budget above zero.
+constexpr int WholeCountingPasses(uint8_t counter, bool up, int budget, int pass) {
+  const int untilZero = static_cast<uint8_t>(up ? ~counter : counter - 1);
+  return std::min(untilZero, (budget - 1) / pass);
+}
 }
 
 inline void ExactCpu::Load() {
@@ -39,9 +48,34 @@
   const int8_t displacement = static_cast<int8_t>(Fetch());
   if (!taken) return;
   const uint16_t target = static_cast<uint16_t>(pc + displacement);
-  budget -= ((target ^ pc) & 0xFF00) ? 2 : 1;
+  const int takenCycles = ((target ^ pc) & 0xFF00) ? 2 : 1;
+  budget -= takenCycles;
   pc = target;
-  if (displacement < 0) LoopEdge();
+  if (displacement >= 0) return;
+  // A BNE ($D0) back onto DEX, INX, DEY or INY only counts: its whole passes are charged at
+  // once, unless an interrupt waits that the next poll might enter.
+  if (displacement == -3 && skipLoops && pc >= 0x8000 && !(m.NmiPending | m.IrqLine) &&
+      m.CpuMemory[(pc + 1) & 0xFFFF] == 0xD0) {
+    const uint8_t opcode = m.CpuMemory[pc];
+    const bool stepsX = opcode == 0xCA || opcode == 0xE8;  // DEX, INX
+    const bool stepsY = opcode == 0x88 || opcode == 0xC8;  // DEY, INY
+    const bool up = opcode == 0xE8 || opcode == 0xC8;
+    const uint8_t counter = stepsX ? x : y;
+    const int pass = 4 + takenCycles;
+    const int passes = (stepsX || stepsY) ? WholeCountingPasses(counter, up, budget, pass) : 0;
+    if (passes > 0) {
+      const uint8_t after = static_cast<uint8_t>(up ? counter + passes : counter - passes);
+      if (stepsX) {
+        x = after;
+      } else {
+        y = after;
+      }
+      SetNZ(after);
+      budget -= passes * pass;
+      CountedPasses += static_cast<unsigned>(passes);
+    }
+  }
+  LoopEdge();
 }
 
 inline void ExactCpu::JumpBack(uint16_t target) {
